The line that a script reads for each discovery reply is tested far more thinly than the status box entry for the same reply. One test covers a handful of payloads, and several run tests never look at the collected lines or only count them. A line that kept stale bytes, lost a tab or let a control byte through could break a script unnoticed. Please extend the discovery tests so that they pin the script line's field splitting, received length, 7-bit control byte and backslash escaping, sender address and largest datagram, and the lines that the run tests collect.

A discovery reply has two outputs: the entry shown in the status box and a tab-separated line for scripts. `DiscoveryEntry` builds the first and `DiscoveryLine` builds the second. The comment at the top of the test file speaks of list entries, field splitting, stale bytes and the largest datagram. It does not mention the script line at all, and that matches how unevenly the two outputs are tested.

The one test that calls `DiscoveryLine` directly uses a local lambda and five payloads. They cover a normal reply, a line feed after each carriage return, a mix of tab, zero byte, backslash and 0x7F, one byte above 0x7F, and an empty reply. That is a good start. However, no payload there has a first field that ends at a carriage return and a second field that runs to the end of the datagram, and none has an empty host name in front of a MAC address.

The run tests have a similar gap. The test for a run without replies checks only `app.DiscoveryText`. The one-responder test checks the text and that no status box was shown. The test with a long reply followed by a short one compares only the text. The test for repeated replies does look at `app.DiscoveryLines`, but it checks only that the size is 3. Three wrong lines would satisfy that check.

This matters because a script cannot tolerate what a person reading the status box can. The contract in `link/discovery.h` is that the line splits the datagram exactly as the entry does, separates the three values by tabs, writes every control byte as `\xHH` and doubles a backslash. If a single raw line feed or tab gets through, the script sees one record too many or a shifted field. A person would only see an odd-looking entry.

I add two helpers next to `ExpectedEntry`: `Line`, which passes a payload to `DiscoveryLine`, and `ExpectedLine`, which joins address, host name and MAC text with tabs. The lambda in the existing test then has no purpose, so its five checks call `Line` instead, with the same payloads and the same literal expectations. Leaving those expectations as literals is deliberate. They still fix the tab-separated format independently of `ExpectedLine`, so a mistake in the helper cannot hide behind itself.

An alternative is to put a line check beside each entry check in the entry tests. I decide against it, because a failure would then appear under a test named after the other function, and because the two outputs differ where it counts. The entry shows a zero byte as a space, whereas the line writes it as `\x00`. Separate tests under `DiscoveryLine` keep each failure message pointing at the right output.

For splitting, I want the cases where an empty or unterminated field could cost a tab. `"\rAA-BB\r"` must give the address, a tab, nothing, a tab and `AA-BB`. `"NODE7\rAA-BB"` must give the same line as it would with a closing carriage return. `"\r\r"` must still give both tabs. Text after the second carriage return has to be left out as well, and I put a tab and a line feed into that text so that a leak would be obvious in the result.

The received length needs its own test, since the payload is a pointer and a count into a buffer that may still hold an earlier reply. I fill a buffer with a long reply and overwrite its start with `AB\rCD`. Asking for 5 bytes must give `AB` and `CD`, although more characters and a carriage return follow in memory. I then write `XYZ` over the start and ask for 3 bytes. The result must be host name `XYZ` and an empty MAC text, even though the bytes `CD` from the previous step are still in the buffer.

For escaping, a loop over the values 0 to 0x7F is better than a few more samples. It skips the carriage return, which is the separator, and the backslash, which has its own rule. Each other byte is placed between `a` and `b` in both fields. For the value 0x1F the expected field is `a\x1Fb`. For 0x20 it is `a b`, unchanged. That pins both edges of the control range and also shows that printable characters are left alone. The value is streamed into the assertion so that a failure names the byte.

I stop the loop at 0x7F on purpose. The existing check with the byte 0xE9 shows that a byte above that range passes through unchanged, but the header speaks only of control bytes, and whether 0x80 to 0x9F count as such depends on the character set. I do not want a test to settle a question that the contract leaves open.

The backslash rule exists so that the escape can be read back without doubt, so I test it as a pair. A reply that contains the four characters `\x0A` after an `a` must come out with two backslashes, as `a\\x0A`. A reply with a real line feed after the `a` must come out as `a\x0A`. If the doubling were lost, both would produce the same line and a script could not tell them apart. Each payload also ends with a backslash in the MAC text, so the rule is checked at the very end of a datagram.

For size, I use 65507 bytes, the most that a UDP datagram over IPv4 can carry, in a heap block of exactly that size, so that AddressSanitizer can see a read beyond it. The first payload is all `h` and must be one long host name. The second starts with a carriage return and is otherwise all line feeds, so the MAC text is 65506 escapes of four characters each. That is the largest growth the escaping can cause in the MAC text. `std::unique_ptr` needs `<memory>`, so I include that header explicitly.

At run level, the run without replies now starts with an old line in `app.DiscoveryLines` and must end with none, just as the old text must give way to the no-devices text. The one-responder run must collect exactly one line. The long-then-short run must collect `N2` and `M2` as its second line, without any remains of the long name. In the repeated-reply test I replace the size check by a comparison with the full list of three lines, which still implies the size and also fixes content and order. The first two of those lines are equal, because a reply without its final carriage return is a different datagram but splits into the same fields.

A short test with the addresses 0.0.0.0 and 255.255.255.255 completes the direct checks, since the address is the field that a script most likely uses to find the instrument. All of these expectations follow from the contract in the header and from checks that already hold, so I expect the program itself to need no change. I also extend the comment at the top of the file so that it mentions the script lines and the escaping.

@@ -1,11 +1,12 @@
-// Discovery replies as list entries, and the whole result text of a run: field splitting at
-// carriage returns, replies without them, stale bytes of an earlier reply, and the largest
-// datagram.
+// Discovery replies as list entries and as lines for a script, and the whole result of a run:
+// field splitting at carriage returns, replies without them, stale bytes of an earlier reply,
+// the escaping of control bytes, and the largest datagram.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 {
     return "\r\n IP Address: " + ip + "\r\n \r\n Host Name: " + host +
            "\r\n \r\n MAC Address: " + mac + "\r\n----------";
+}
+
+// The same two for the line that a script reads.
+std::string Line(const std::string& payload, const unsigned char* address = Node7Address)
+{
+    return DiscoveryLine(address, payload.data(), payload.size());
+}
+
+std::string ExpectedLine(const std::string& ip, const std::string& host, const std::string& mac)
+{
+    return ip + "\t" + host + "\t" + mac;
 }
 
 struct DiscoveryTextTest : ::testing::Test {
@@ -123,9 +135,11 @@
 TEST_F(DiscoveryTextTest, NoReplyGivesNoDevicesText)
 {
     app.DiscoveryText = "left from an earlier run";
+    app.DiscoveryLines.push_back("left from an earlier run");
     BeginDiscoveryText();
     EndDiscoveryText(0);
     EXPECT_EQ(app.DiscoveryText, " No Devices Discovered");
+    EXPECT_TRUE(app.DiscoveryLines.empty());
 }
 
 TEST_F(DiscoveryTextTest, OneResponder)
@@ -137,6 +151,9 @@
     EXPECT_EQ(app.DiscoveryText, " Devices Discovered:\r\n----------"
                                  "\r\n IP Address: 192.168.1.20\r\n \r\n Host Name: NODE7"
                                  "\r\n \r\n MAC Address: AA-BB-CC-DD-EE-FF\r\n----------");
+    const std::vector<std::string> lines = {
+        ExpectedLine("192.168.1.20", "NODE7", "AA-BB-CC-DD-EE-FF")};
+    EXPECT_EQ(app.DiscoveryLines, lines);
     EXPECT_TRUE(fake::statusBoxes.empty());
 }
 
@@ -157,6 +174,10 @@
               std::string(DiscoveryHeader) +
                   ExpectedEntry("192.168.1.20", "A-VERY-LONG-HOST-NAME", "00-11-22-33-44-55") +
                   ExpectedEntry("192.168.1.20", "N2", "M2"));
+    const std::vector<std::string> lines = {
+        ExpectedLine("192.168.1.20", "A-VERY-LONG-HOST-NAME", "00-11-22-33-44-55"),
+        ExpectedLine("192.168.1.20", "N2", "M2")};
+    EXPECT_EQ(app.DiscoveryLines, lines);
 }
 
 TEST_F(DiscoveryTextTest, ShownLinesForTwoResponders)
@@ -193,14 +214,95 @@
 // that could end the line or split a field.
 TEST(DiscoveryLine, FieldsSplitAsInTheEntryWithControlBytesEscaped)
 {
-    auto line = [](const std::string& payload) {
-        return DiscoveryLine(Node7Address, payload.data(), payload.size());
-    };
-    EXPECT_EQ(line("NODE7\rAA-BB-CC-DD-EE-FF\r"), "192.168.1.20\tNODE7\tAA-BB-CC-DD-EE-FF");
-    EXPECT_EQ(line("NODE7\r\nAA-BB\r\n"), "192.168.1.20\tNODE7\t\\x0AAA-BB");
-    EXPECT_EQ(line(std::string("a\tb\0c\\d\x7f\r", 9)), "192.168.1.20\ta\\x09b\\x00c\\\\d\\x7F\t");
-    EXPECT_EQ(line("caf\xe9"), "192.168.1.20\tcaf\xe9\t");
-    EXPECT_EQ(line(""), "192.168.1.20\t\t");
+    EXPECT_EQ(Line("NODE7\rAA-BB-CC-DD-EE-FF\r"), "192.168.1.20\tNODE7\tAA-BB-CC-DD-EE-FF");
+    EXPECT_EQ(Line("NODE7\r\nAA-BB\r\n"), "192.168.1.20\tNODE7\t\\x0AAA-BB");
+    EXPECT_EQ(Line(std::string("a\tb\0c\\d\x7f\r", 9)), "192.168.1.20\ta\\x09b\\x00c\\\\d\\x7F\t");
+    EXPECT_EQ(Line("caf\xe9"), "192.168.1.20\tcaf\xe9\t");
+    EXPECT_EQ(Line(""), "192.168.1.20\t\t");
+}
+
+TEST(DiscoveryLine, TextAfterTheSecondCarriageReturnIsLeftOut)
+{
+    EXPECT_EQ(Line("NODE7\rAA-BB\rextra\tmore\r\nlast"),
+              ExpectedLine("192.168.1.20", "NODE7", "AA-BB"));
+}
+
+TEST(DiscoveryLine, EmptyAndUnendedFieldsKeepBothTabs)
+{
+    EXPECT_EQ(Line("\rAA-BB\r"), ExpectedLine("192.168.1.20", "", "AA-BB"));
+    EXPECT_EQ(Line("NODE7\r\r"), ExpectedLine("192.168.1.20", "NODE7", ""));
+    EXPECT_EQ(Line("\r\r"), ExpectedLine("192.168.1.20", "", ""));
+    // A field that reaches the end of the datagram ends there.
+    EXPECT_EQ(Line("Discovery: Who is out there?"),
+              ExpectedLine("192.168.1.20", "Discovery: Who is out there?", ""));
+    EXPECT_EQ(Line("NODE7\rAA-BB"), ExpectedLine("192.168.1.20", "NODE7", "AA-BB"));
+    EXPECT_EQ(Line("NODE7\r"), ExpectedLine("192.168.1.20", "NODE7", ""));
+}
+
+TEST(DiscoveryLine, NeverReadsPastTheBytesReceived)
+{
+    // The buffer holds an earlier, longer reply behind the bytes of the new one.
+    std::array<char, DiscoveryBufferSize> buffer{};
+    const std::string longReply = "LONG-HOST-NAME-0123456789\rAA-BB-CC-DD-EE-FF-00-11\r";
+    std::memcpy(buffer.data(), longReply.data(), longReply.size());
+    std::memcpy(buffer.data(), "AB\rCD", 5);
+    EXPECT_EQ(DiscoveryLine(Node7Address, buffer.data(), 5),
+              ExpectedLine("192.168.1.20", "AB", "CD"));
+    std::memcpy(buffer.data(), "XYZ", 3);
+    EXPECT_EQ(DiscoveryLine(Node7Address, buffer.data(), 3),
+              ExpectedLine("192.168.1.20", "XYZ", ""));
+}
+
+TEST(DiscoveryLine, OnlyControlBytesAreWrittenAsHex)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value <= 0x7F; ++value) {
+        if (value == '\r' || value == '\\')
+            continue; // the separator, and the byte that is doubled instead
+        const char byte = static_cast<char>(value);
+        std::string shown(1, byte);
+        if (value < 0x20 || value == 0x7F)
+            shown = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        const std::string field = std::string("a") + byte + "b";
+        EXPECT_EQ(Line(field + "\r" + field + "\r"),
+                  ExpectedLine("192.168.1.20", "a" + shown + "b", "a" + shown + "b"))
+            << value;
+    }
+}
+
+TEST(DiscoveryLine, AnEscapeInTheReplyDiffersFromTheByteItNames)
+{
+    // First the four characters \x0A as the responder's own text, then a real line feed.
+    EXPECT_EQ(Line("a\\x0A\rb\\"), ExpectedLine("192.168.1.20", "a\\\\x0A", "b\\\\"));
+    EXPECT_EQ(Line("a\n\rb\\"), ExpectedLine("192.168.1.20", "a\\x0A", "b\\\\"));
+}
+
+TEST(DiscoveryLine, LargestDatagram)
+{
+    // A heap block of exactly the datagram's size, so that AddressSanitizer sees any read
+    // beyond it.
+    const std::size_t size = 65507;
+    std::unique_ptr<char[]> payload(new char[size]);
+    std::memset(payload.get(), 'h', size);
+    EXPECT_EQ(DiscoveryLine(Node7Address, payload.get(), size),
+              ExpectedLine("192.168.1.20", std::string(size, 'h'), ""));
+
+    // The most a reply can grow: every byte after the separator becomes four characters.
+    std::memset(payload.get(), '\n', size);
+    payload[0] = '\r';
+    std::string escaped;
+    for (std::size_t i = 1; i < size; ++i)
+        escaped += "\\x0A";
+    EXPECT_EQ(DiscoveryLine(Node7Address, payload.get(), size),
+              ExpectedLine("192.168.1.20", "", escaped));
+}
+
+TEST(DiscoveryLine, AddressBytesInDecimal)
+{
+    const unsigned char zeros[4] = {0, 0, 0, 0};
+    const unsigned char highs[4] = {255, 255, 255, 255};
+    EXPECT_EQ(Line("A\rB\r", zeros), ExpectedLine("0.0.0.0", "A", "B"));
+    EXPECT_EQ(Line("A\rB\r", highs), ExpectedLine("255.255.255.255", "A", "B"));
 }
 
 TEST_F(DiscoveryTextTest, EachRunListsItsOwnRepliesAsLines)
@@ -238,7 +340,12 @@
     EXPECT_FALSE(AddDiscoveryReply(Node7Address, reply.data(), reply.size()));
     EXPECT_TRUE(AddDiscoveryReply(Node7Address, reply.data(), reply.size() - 1));
     EXPECT_TRUE(AddDiscoveryReply(other, reply.data(), reply.size()));
-    EXPECT_EQ(app.DiscoveryLines.size(), 3u);
+    // The reply without its last carriage return is another datagram with the same fields.
+    const std::string host = "NODE-7", mac = "00-11-22-33-44-55";
+    const std::vector<std::string> lines = {ExpectedLine("192.168.1.20", host, mac),
+                                            ExpectedLine("192.168.1.20", host, mac),
+                                            ExpectedLine("192.168.7.30", host, mac)};
+    EXPECT_EQ(app.DiscoveryLines, lines);
     BeginDiscoveryText();
     EXPECT_TRUE(AddDiscoveryReply(Node7Address, reply.data(), reply.size()));
 }
